SceneView works out the same geometry by hand in several places. The widget's size is computed separately in the constructor, in SetScale and in SetRowsBelow, and the constructor's version leaves out the scale and the rows below the frame. The conversion between scene pixels and widget pixels is also written inline, in one direction in Refresh and in the other in paintEvent. Please state each of these rules once, so that a later change to the panel's layout cannot reach one place and miss another. Sizes, repainted areas and drawn pixels must stay exactly as they are.

The size of the panel follows a single rule: the frame's width by the frame's height plus the rows below it, all multiplied by the scale. SetScale and SetRowsBelow both spell that rule out with an identical setFixedSize call. The constructor uses a shorter form, plain frame.width by frame.height. That form is correct only because the header starts scale_ at 1 and rowsBelow_ at 0, and nothing in the constructor says so.

The second repeated idea is the mapping between the two pixel grids. Refresh multiplies the four fields of a Rect by scale_ to get widget pixels, while paintEvent divides the corners of each exposed QRect by scale_ to get scene pixels. These are two halves of one convention, yet they sit far apart as bare arithmetic. The division also has a subtlety that the inline form does not explain: it relies on QRect::right() and bottom() being inclusive, unlike Right() and Bottom() of the scene's own Rect, which are one past the end.

I want three small functions local to this source file: WidgetSize, ToWidget and ToScene. Private member functions would also work, but they would need declarations in the class header for something that no other file needs. Free functions in an unnamed namespace keep the interface of SceneView as it is, and they show in their parameters exactly what each result depends on. A single member that recomputes and applies the size is the other obvious choice, but it has the same header cost and would leave the two conversions where they are.

In the constructor I pass rowsBelow_ and scale_ to WidgetSize rather than literal 0 and 1. The default member initializers have already run when the constructor body executes, so both members are safe to read there. For a 400 by 300 frame the present line gives 400 by 300, and the new call gives (400 * 1) by ((300 + 0) * 1), which is the same. With 20 rows below and a scale of 2, the two setters give 800 by 640 today, and WidgetSize gives 800 by 640 as well. If the starting values ever change, the constructor follows them without further work.

Refresh keeps its clipping against the frame and its early return for an empty area, because both belong to scene coordinates and come before the conversion. For an area with left 10, top 20, width 30 and height 5 at scale 2, the present call updates x 20, y 40, width 60 and height 10. ToWidget returns a QRect with those four values, and the QRect overload of update takes it. The form window calls Refresh with scene rectangles, and that call is unaffected.

ToScene must keep the inclusive corners. Take a widget rectangle that covers columns 3 to 5 at scale 3. Its right() is 5, so both 3 / 3 and 5 / 3 give scene column 1, and one column is drawn, which is what happens today. Dividing the exclusive end instead would give 6 / 3 = 2 and take in a column that was not exposed. A rectangle that covers columns 4 to 7 only partly overlaps its outer blocks, and it gives scene columns 1 to 2, so each block it touches is included. I build the result from two QPoint corners as the present code does, and I put the reason in a comment beside it.

The order of calls stays as it is too. SetScale still stores the scale, then fixes the size, then calls update(), whereas SetRowsBelow stores the rows and only fixes the size. I leave that difference alone, since adding a repaint to SetRowsBelow would be a change of behaviour. The loop in paintEvent still clips to one rectangle at a time and draws that same area of the image.

Since nothing observable should change, a test should pin the results rather than the helpers. It could check the widget's size after construction, after SetScale, and after SetScale and SetRowsBelow in either order. It could also refresh a small area at a scale above 1 and check that only its blocks are repainted. I name QRect and QSize in the new signatures, so I include their headers directly instead of relying on another Qt header to bring them in.

@@ -6,8 +6,32 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace tarnivel {
+
+namespace {
+
+// The size of the widget: the frame and the rows below it, each scene pixel a
+// scale x scale block.
+QSize WidgetSize(const Raster& frame, int rowsBelow, int scale) {
+    return QSize(frame.width * scale, (frame.height + rowsBelow) * scale);
+}
+
+// The widget pixels that show the scene pixels of `area`.
+QRect ToWidget(const Rect& area, int scale) {
+    return QRect(area.left * scale, area.top * scale, area.width * scale, area.height * scale);
+}
+
+// The scene pixels whose blocks `area` (widget pixels) touches, if only in part. The
+// right and bottom of a QRect are its last column and row, not one past them, so
+// dividing the corners gives the first and the last scene pixel.
+QRect ToScene(const QRect& area, int scale) {
+    return QRect(QPoint(area.left() / scale, area.top() / scale), QPoint(area.right() / scale, area.bottom() / scale));
+}
+
+}  // namespace
 
 SceneView::SceneView(const Raster& frame, QWidget* parent)
     : QWidget(parent),
@@ -19,26 +43,26 @@
     setObjectName(QStringLiteral("Panel6"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(frame.width, frame.height);
+    setFixedSize(WidgetSize(frame, rowsBelow_, scale_));
 }
 
 void SceneView::Refresh(Rect area) {
     area = area.Intersected({0, 0, frame_.width, frame_.height});
     if (area.Empty()) return;
-    update(area.left * scale_, area.top * scale_, area.width * scale_, area.height * scale_);
+    update(ToWidget(area, scale_));
 }
 
 void SceneView::SetScale(int scale) {
     if (scale == scale_) return;
     scale_ = scale;
-    setFixedSize(frame_.width * scale_, (frame_.height + rowsBelow_) * scale_);
+    setFixedSize(WidgetSize(frame_, rowsBelow_, scale_));
     update();
 }
 
 void SceneView::SetRowsBelow(int rows) {
     if (rows == rowsBelow_) return;
     rowsBelow_ = rows;
-    setFixedSize(frame_.width * scale_, (frame_.height + rowsBelow_) * scale_);
+    setFixedSize(WidgetSize(frame_, rowsBelow_, scale_));
 }
 
 void SceneView::SetOverlay(std::function<void(QPainter&)> overlay) {
@@ -55,7 +79,7 @@
     // pixels on this thread, where a clip of several rectangles has it fill span by span
     // with help from its thread pool (a wakeup of each helper on every tick).
     for (const QRect& r : event->region()) {
-        const QRect area(QPoint(r.left() / scale_, r.top() / scale_), QPoint(r.right() / scale_, r.bottom() / scale_));
+        const QRect area = ToScene(r, scale_);
         painter.setClipRect(area);
         painter.drawImage(area.topLeft(), image_, area);
     }
